VelmoraAudioStream reports how many channels a stream has, but not how they are arranged. Six channels may be 5.1 or 6.0, and an application that labels tracks has no way to tell them apart, even when the caps carry a channel mask.

Please expose the arrangement as a readable, notifying string property called `channel-layout`, with values such as "2.0", "5.1" or "5.1.4". It should be NULL when the arrangement is unknown or does not fit that notation. Mono and stereo streams without a mask should still get a value. The existing properties must keep their results.

The stream object keeps `channels` as a plain `gint`, and `velmora_audio_stream_get_channels` returns exactly that number under the object lock. Nothing next to it in the struct or in the property enum says where those channels sit. The caps update stores the sample format, the rate and the channel count, and the arrangement is lost at that point.

The count alone is ambiguous as soon as there are more than two channels. Six channels can be five main speakers with a low-frequency channel, or six main speakers with none. The stream check button in the GTK library prints the codec together with the value of `velmora_audio_stream_get_channels`, so two such tracks differ in its label only if something else about them differs. An application should be able to write "5.1" without parsing caps itself.

GStreamer already has a place for this information: the `channel-mask` caps field, a `GST_TYPE_BITMASK` value in which bit n stands for speaker position n. I therefore derive the layout from that field when the caps are processed. Guessing "5.1" from a count of six would be simpler, but it would be wrong for 6.0, and a wrong label is worse than none.

I considered exposing the raw mask instead. That would push the table of positions into each application, and it would need a 64-bit variant of the update helpers, while `velmora-stream-private.h` offers only string, int, uint and double ones. A string fits `velmora_stream_update_string`, which compares under the stream's lock and notifies on the application context, so the new property behaves like its neighbours.

The notation counts main speakers, then low-frequency channels, then overhead speakers when there are any. I classify each position in a table indexed by bit, with one commented row per position, rather than with hexadecimal constants. A row can be checked against the GStreamer enumeration at a glance, whereas a wrong digit in a packed constant is easy to miss. The table covers bits 0 to 27, which saves including the GStreamer audio library headers just for the enumeration.

Take caps with `channels` 6 and a mask of 0x3f. The present lines store 6 and say nothing more. Under the new lines, bits 0, 1, 2, 4 and 5 count as main and bit 3 counts as low-frequency, so the result is "5.1". With 6 channels and a mask of 0xd07, bits 0, 1, 2, 8, 10 and 11 are all main, and the result is "6.0". In both cases `channels` still reads 6.

Overhead speakers get a third number only when they exist. Ten channels with a mask of 0x3303f add bits 12, 13, 16 and 17 to the first example and give "5.1.4". Leaving the third number out otherwise keeps the familiar "5.1" instead of "5.1.0". Positions below ear level have no place in this notation, so a mask that contains one yields NULL instead of a misleading sum.

Mono and stereo need their own rule, because GStreamer lets raw caps leave out the mask for one or two channels. Without the field I return "1.0" or "2.0" for those counts and NULL for anything larger. A mask that is present but zero is different: it marks channels without positions. Two channels with a zero mask therefore give NULL, while a single channel still counts as mono and gives "1.0".

Some input is inconsistent or not fixed. If the number of set bits differs from `channels`, I trust neither and return NULL. A bit beyond the end of the table also returns NULL, and that check comes before the table is indexed, so an unfamiliar mask cannot read past it. If the field holds something other than a single bitmask, `gst_structure_get` leaves `mask` at zero, and the value is then treated like an explicit zero mask. A count of zero or less gives NULL before the field is looked at.

The computation belongs right after the existing update of `channels`, because it needs the count that was just read. `structure` can be null there, probably when the caps are empty, so I only call the helper when it is set and pass NULL to the update otherwise. This also clears an old layout when newer caps no longer describe one. The helper returns a new string, which I free after the update, since `velmora_stream_update_string` takes a `const gchar *` and already accepts the borrowed `format` the same way.

Each value is stored by its own update call, so a reader on another thread can briefly see the new `channels` with the previous `channel-layout`. The sample format, rate and channel count are already separate in the same way, so I accept that. An application that combines the values should listen to both notifications.

The public header does not change, so there is no new exported function. The getter stays static and serves `get_property`. It takes the object lock and returns a copy, because the field can be replaced by the next caps update while a caller holds the string. Applications read the value with `g_object_get` and own the result. The finalizer has to free the new field alongside `sample_format`.

Placing the new id after `PROP_CHANNELS` moves the ids of the language properties, but those ids are an internal enumeration and applications address properties by name. The param spec uses the same `ro` flags as the others, including explicit notify, which matches storing through the update helper. Existing callers use the getter functions, and none of those changes its result.

A test should feed caps through a stream and read `channel-layout`. The useful cases are one and two channels without a mask, six channels with 0x3f, with 0xd07 and without a mask, and ten channels with 0x3303f. It should also pin NULL for two channels with a zero mask, for a mask whose bit count disagrees with `channels`, and for a mask with a position below ear level. A last case should replace positioned caps with six channels without a mask, and check that the value returns to NULL and that the change is notified.

@@ -14,6 +14,7 @@
   gchar *sample_format;
   gint sample_rate;
   gint channels;
+  gchar *channel_layout;
   gchar *lang_code;
   gchar *lang_name;
 };
@@ -30,6 +31,7 @@
   PROP_SAMPLE_FORMAT,
   PROP_SAMPLE_RATE,
   PROP_CHANNELS,
+  PROP_CHANNEL_LAYOUT,
   PROP_LANG_CODE,
   PROP_LANG_NAME,
   N_PROPS,
@@ -46,6 +48,94 @@
   return stream;
 }
 
+/* How a speaker position counts in a layout such as "5.1.4". */
+enum ChannelGroup {
+  CHANNEL_GROUP_MAIN,
+  CHANNEL_GROUP_LFE,
+  CHANNEL_GROUP_TOP,
+  CHANNEL_GROUP_BOTTOM,
+  N_CHANNEL_GROUPS,
+};
+
+/* Indexed by the bit number in the "channel-mask" caps field. */
+static constexpr ChannelGroup channel_groups[] = {
+    CHANNEL_GROUP_MAIN,   /* front left */
+    CHANNEL_GROUP_MAIN,   /* front right */
+    CHANNEL_GROUP_MAIN,   /* front center */
+    CHANNEL_GROUP_LFE,    /* low frequency 1 */
+    CHANNEL_GROUP_MAIN,   /* rear left */
+    CHANNEL_GROUP_MAIN,   /* rear right */
+    CHANNEL_GROUP_MAIN,   /* front left of center */
+    CHANNEL_GROUP_MAIN,   /* front right of center */
+    CHANNEL_GROUP_MAIN,   /* rear center */
+    CHANNEL_GROUP_LFE,    /* low frequency 2 */
+    CHANNEL_GROUP_MAIN,   /* side left */
+    CHANNEL_GROUP_MAIN,   /* side right */
+    CHANNEL_GROUP_TOP,    /* top front left */
+    CHANNEL_GROUP_TOP,    /* top front right */
+    CHANNEL_GROUP_TOP,    /* top front center */
+    CHANNEL_GROUP_TOP,    /* top center */
+    CHANNEL_GROUP_TOP,    /* top rear left */
+    CHANNEL_GROUP_TOP,    /* top rear right */
+    CHANNEL_GROUP_TOP,    /* top side left */
+    CHANNEL_GROUP_TOP,    /* top side right */
+    CHANNEL_GROUP_TOP,    /* top rear center */
+    CHANNEL_GROUP_BOTTOM, /* bottom front center */
+    CHANNEL_GROUP_BOTTOM, /* bottom front left */
+    CHANNEL_GROUP_BOTTOM, /* bottom front right */
+    CHANNEL_GROUP_MAIN,   /* wide left */
+    CHANNEL_GROUP_MAIN,   /* wide right */
+    CHANNEL_GROUP_MAIN,   /* surround left */
+    CHANNEL_GROUP_MAIN,   /* surround right */
+};
+
+/* Layout of the channels as "main.lfe" or "main.lfe.top", or NULL when the caps
+ * do not tell it or the notation cannot express it; new string. */
+static gchar *velmora_audio_stream_make_channel_layout(const GstStructure *structure,
+                                                       gint channels) {
+  guint counts[N_CHANNEL_GROUPS] = {0};
+  gint positions = 0;
+  guint64 mask = 0;
+
+  if (channels <= 0) {
+    return nullptr;
+  }
+
+  /* Caps may leave out the mask for mono and stereo. */
+  if (!gst_structure_has_field(structure, "channel-mask")) {
+    return channels <= 2 ? g_strdup_printf("%d.0", channels) : nullptr;
+  }
+
+  gst_structure_get(structure, "channel-mask", GST_TYPE_BITMASK, &mask, nullptr);
+
+  /* An empty mask means channels without positions, except for mono. */
+  if (mask == 0) {
+    return channels == 1 ? g_strdup("1.0") : nullptr;
+  }
+
+  for (guint bit = 0; mask != 0; bit++, mask >>= 1) {
+    if (!(mask & 1)) {
+      continue;
+    }
+    if (bit >= G_N_ELEMENTS(channel_groups)) {
+      return nullptr;
+    }
+    counts[channel_groups[bit]]++;
+    positions++;
+  }
+
+  if (positions != channels || counts[CHANNEL_GROUP_BOTTOM] > 0) {
+    return nullptr;
+  }
+
+  if (counts[CHANNEL_GROUP_TOP] > 0) {
+    return g_strdup_printf("%u.%u.%u", counts[CHANNEL_GROUP_MAIN], counts[CHANNEL_GROUP_LFE],
+                           counts[CHANNEL_GROUP_TOP]);
+  }
+
+  return g_strdup_printf("%u.%u", counts[CHANNEL_GROUP_MAIN], counts[CHANNEL_GROUP_LFE]);
+}
+
 static void velmora_audio_stream_internal_stream_updated(VelmoraStream *stream, GstCaps *caps,
                                                          GstTagList *tags) {
   auto *self = VELMORA_AUDIO_STREAM(stream);
@@ -68,6 +158,12 @@
     velmora_stream_update_string(stream, &self->sample_format, format, props[PROP_SAMPLE_FORMAT]);
     velmora_stream_update_int(stream, &self->sample_rate, rate, props[PROP_SAMPLE_RATE]);
     velmora_stream_update_int(stream, &self->channels, channels, props[PROP_CHANNELS]);
+
+    gchar *channel_layout =
+        structure ? velmora_audio_stream_make_channel_layout(structure, channels) : nullptr;
+    velmora_stream_update_string(stream, &self->channel_layout, channel_layout,
+                                 props[PROP_CHANNEL_LAYOUT]);
+    g_free(channel_layout);
   }
 
   if (tags) {
@@ -162,6 +258,12 @@
   return self->channels;
 }
 
+/* Backs the "channel-layout" property; new string or NULL. */
+static gchar *velmora_audio_stream_get_channel_layout(VelmoraAudioStream *self) {
+  velmora::object_lock lock(self);
+  return g_strdup(self->channel_layout);
+}
+
 /**
  * velmora_audio_stream_get_lang_code:
  * @stream: a #VelmoraAudioStream
@@ -199,6 +301,7 @@
 
   g_free(self->codec);
   g_free(self->sample_format);
+  g_free(self->channel_layout);
   g_free(self->lang_code);
   g_free(self->lang_name);
 
@@ -224,6 +327,9 @@
     break;
   case PROP_CHANNELS:
     g_value_set_int(value, velmora_audio_stream_get_channels(self));
+    break;
+  case PROP_CHANNEL_LAYOUT:
+    g_value_take_string(value, velmora_audio_stream_get_channel_layout(self));
     break;
   case PROP_LANG_CODE:
     g_value_take_string(value, velmora_audio_stream_get_lang_code(self));
@@ -283,6 +389,17 @@
   props[PROP_CHANNELS] = g_param_spec_int("channels", nullptr, nullptr, 0, G_MAXINT, 0, ro);
 
   /**
+   * VelmoraAudioStream:channel-layout:
+   *
+   * The arrangement of the channels: the numbers of main and low-frequency channels, as in "5.1",
+   * followed by the number of overhead channels if there are any, as in "5.1.4".
+   *
+   * %NULL when the arrangement is unknown or cannot be written this way.
+   */
+  props[PROP_CHANNEL_LAYOUT] =
+      g_param_spec_string("channel-layout", nullptr, nullptr, nullptr, ro);
+
+  /**
    * VelmoraAudioStream:lang-code:
    *
    * The ISO-639 language code.
